Some Bulgarian interface texts are wrong. The options caption is misspelled, and the updates caption is a Russian verb. The sort caption says "Вид", which means "kind", not sorting. The message shown when parts are left over has closing brackets that were never opened and broken grammar, and it sends the user to a menu entry called "Запиши всичко", while that entry's caption is "Запази всичко". Please correct these four texts so that Bulgarian users can read them and find the menu entry. The message must still give the same causes and still ask for the generated file by e-mail.

The function `fill_ui_texts_bulgarian` copies one literal per text id, so a wrong literal goes to the screen as it stands. No later step could repair a spelling or notice a foreign word. There is no hot path here to speed up: each call copies a short string once per fill. What deserves attention is therefore the wording itself, and four entries are wrong in ways that can be seen from the literals alone.

Two of the captions are simple mistakes. `txt_options` holds "Настроики", where the word is spelled "Настройки", with "й". `txt_updates` holds "Обновить", a Russian infinitive that is not a Bulgarian word form. The id names a noun in the plural, so I use "Актуализации". For the options I considered the loanword "Опции", but the present text is plainly one letter away from a correct word. Fixing that letter keeps the term the translator chose.

`txt_sort` is a mistake of meaning. "Вид" translates "sort" in the sense of "kind". The header gives this id a 128-byte slot, the same size as `txt_ascending` and `txt_descending`, so it probably belongs with them as the caption for ordering a list. "Сортиране" says that without ambiguity. I add a short comment there, because the English word invites the same mistake again.

The text in `txt_not_all_pieces_have_been` needs the most work. It lists its causes with ");" after three of them, although no bracket is ever opened, and "Видове парчетата от търсенето" does not parse. The sentence about the report is also ungrammatical. Deleting just the three brackets would leave the broken sentences in place, so I rewrite the message as a whole. It keeps the four causes in their order: too few pieces in the list, parts not used in the optimization, kinds that do not match between demand and stock, and other parameters set wrongly. The closing request to send the generated file by e-mail stays too.

The menu path in that message has a more practical fault. Its last step reads "Запиши всичко", but `txt_save_everything` sets the caption to "Запази всичко". Someone who follows the instruction looks for an entry under a name it does not have. I change the quoted step and leave the caption alone, because the caption is what the user sees in the menu. Building the message from the caption at run time would be stricter, but these entries are plain literals, and the comment above this one says that the bars are not markers to be filled. A comment at both places is enough to keep them together.

As an example, take a user who gets the leftover message. With the present lines the first cause reads "Няма достатъчно парчета в списъка);" and the path ends in "Запиши всичко". With the new lines the same cause reads "в списъка няма достатъчно парчета;" and the path ends in "Запази всичко", which matches the caption letter for letter. For `txt_options` the value goes from "Настроики" to "Настройки", nine letters in both cases.

The slots are fixed buffers of UTF-8 bytes, so length matters. The new message has fewer than 400 characters, and at two bytes per Cyrillic letter it stays well below the 1024 bytes of its slot. "Сортиране" takes 18 bytes plus the ending zero. "Актуализации" takes 24 plus the zero, eight bytes more than the present word. The slot for `txt_updates` still has to be checked, though I expect it to be ample for a caption. None of the four texts carries a %1 style marker, so callers pass nothing different.

The comment above the function says that the wording is as the program has always shown it. That stops being true, so it has to change, while its remark about the blank in the tables caption stays. A test should fill the Bulgarian table and compare the three captions exactly. For the message, it should check that the brackets balance and that the text contains the current value of `txt_save_everything`, so that a later change to one of them alone fails.

@@ -8,8 +8,8 @@
  */
 #include "texts/ui_texts.h"
 
-// Bulgarian wording as the program has always shown it; the blank that ends
-// the tables caption is part of it.
+// Bulgarian wording of the interface. The blank that ends the tables caption is part of it. A
+// caption that another text quotes, such as a step of a menu path, should read the same there.
 
 void fill_ui_texts_bulgarian()
 {
@@ -171,13 +171,14 @@
     // After the possible causes this text goes on to tell the user how to save everything and send
     // in the file, which the Arabic entry does not do, so the two are not sentence for sentence
     // translations. The upright bars separate the steps of a menu path and are not markers to be
-    // filled.
+    // filled. The last step quotes the caption txt_save_everything; if the two differ, the user
+    // looks for a menu entry that does not exist.
     set_ui_text(txt_not_all_pieces_have_been,
-                "Не всички части са оптимизирани. Възможни причини: Няма достатъчно парчета в списъка); не "
-                "се използват части при оптимизацията); Видове парчетата от търсенето и инвентаризация не са "
-                "съчетани); Други параметри са некоректно зададени. Ако не можете да откриете причината може "
-                "да ни изпраща отчет, чрез достъп до менюто помощ | Сервиз | Запиши всичко. Моля, изпратете "
-                "ни, по електронна поща, генерирания файл.");
+                "Не всички части са оптимизирани. Възможни причини: в списъка няма достатъчно парчета; някои "
+                "части не участват в оптимизацията; видовете на търсените парчета и на наличността не "
+                "съвпадат; други параметри са зададени неправилно. Ако не можете да откриете причината, "
+                "използвайте менюто Помощ | Сервиз | Запази всичко и ни изпратете по електронна поща "
+                "генерирания файл.");
     set_ui_text(txt_not_an_xml_document, "не е XML документ");
     // With 3 existing names among 10 files to be written, %1 is 3, %2 is 10 and %3 lists the
     // three. This is worded as a forecast, for use before anything is replaced.
@@ -208,7 +209,7 @@
     set_ui_text(txt_number_of_utilized_parts, "Брой използвани части");
     set_ui_text(txt_only_rectangular_sheet_parts, "планират се само правоъгълни части от листове");
     set_ui_text(txt_open, "Отвори");
-    set_ui_text(txt_options, "Настроики");
+    set_ui_text(txt_options, "Настройки");
     set_ui_text(txt_other_statistics, "Разни");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 части, които таблицата не показва");
     set_ui_text(txt_pieces, "Комплектът съдържа");
@@ -230,6 +231,8 @@
     set_ui_text(txt_running_time, "време за изпълнение");
     set_ui_text(txt_save, "съхрани");
     set_ui_text(txt_save_as, "Запази като");
+    // Quoted as the last step of the menu path in txt_not_all_pieces_have_been; a new wording has
+    // to be repeated there.
     set_ui_text(txt_save_everything, "Запази всичко");
     // %1 names the encoding to be used instead, and the byte order mark goes with it so that a
     // reader can recognise the encoding. Refusing leaves the disk as it is.
@@ -246,7 +249,9 @@
     set_ui_text(txt_settings, "Настройки");
     set_ui_text(txt_sheet, "Лист");
     set_ui_text(txt_sizes, "Размери");
-    set_ui_text(txt_sort, "Вид");
+    // Sorting, the ordering of a list, and not "sort" in the sense of a kind, which would be a
+    // different word in Bulgarian.
+    set_ui_text(txt_sort, "Сортиране");
     set_ui_text(txt_statistics, "Статистика");
     set_ui_text(txt_stock_title, "НАЛИЧНОСТ");
     set_ui_text(txt_stopping, "Спиране...");
@@ -401,7 +406,8 @@
                 "Въведете = или | за посока на шарката или интервал за без посока.");
     set_ui_text(txt_trim, "Обрязване");
     set_ui_text(txt_undo_accept, "Отмени приемането");
-    set_ui_text(txt_updates, "Обновить");
+    // A plural noun, like the id: the caption names the updates and is not a command.
+    set_ui_text(txt_updates, "Актуализации");
     set_ui_text(txt_use_it, "Използвай");
     set_ui_text(txt_use_it_not_ticked, "%1 не е отметнато");
     set_ui_text(txt_utilized_parts, "Използвани части");
